The runtime tests cover how work finishes well, but say little about how it goes wrong. Nothing checks what happens when gather members throw, when a detached function throws, when a cancel comes after a sleep has already ended, or when a detached result or completion arrives after the executor is gone. The teardown test promises "without leaks" yet checks only that the sleeper stored no outcome, and the logged-exception test never shows that other jobs carry on. Please cover these cases, so that a regression in them fails a test.

The runtime makes several promises about work that ends badly, and its headers state them clearly. An exception from a gather member is rethrown once all members have ended, a result for a destroyed job is dropped, and a finished sleep is not woken by a later cancel. The tests barely touch these promises. Errors on these paths tend to appear as a rare crash or a hang, so I want them pinned down under the virtual clock, where they are repeatable.

The clearest weakness is in DestroyingItEndsSuspendedJobsWithoutLeaks. Its name speaks of leaks, but its final check is only that outcome has no value. If the executor forgot the job's frames and never destroyed them, the sleeper would still not resume, outcome would still be empty, and the test would pass. Only an external leak checker would notice the difference.

To make that test prove its name, I give the job a shared_ptr that lives only in its coroutine frames and watch it through a weak_ptr. The job's own lambda keeps one copy as a parameter, and a nested holder task keeps another. When the block ends and the executor is destroyed, watch.expired() is true only if both frames have been freed. With a leaked member frame, the present check passes, whereas the new one fails.

I check that the token is still alive straight after spawn as well. Without this, a mistake in the test that dropped the token early would make the final check meaningless. The JobHandle also moves outside the block, because the handle may outlive the job and isDone is documented to be true once the frames have been destroyed. The test therefore checks isDone on both sides of the teardown.

For gather, I need members that fail at different times. throwingAfter sleeps for a given duration and then throws a given text. The test passes a member that throws "later" after 2 s, then one that throws "earlier" after 1 s, and finally one that ends normally after 3 s. Because the member that fails first is not first in the vector, the test separates order in time from order of position.

With those inputs the job must catch "earlier", and it must catch it at 3 s of virtual time with lastEnded set. If gather rethrew as soon as a member failed, the recorded instant would be 1 s and lastEnded would be false. If it kept the most recent exception instead of the first, the text would be "later". One timeline therefore tells three behaviours apart, and I see no need for a table of cases.

The late cancel needs a job that has finished one sleep and is now waiting in something that does not react to cancellation. awaitCompletion suits this, because it registers no reaction of its own. The job sleeps for 1 s, waits for a completion, and then tries to sleep for 60 s. I advance by 2 s rather than exactly 1 s, so that the test does not depend on how advance treats a deadline equal to its limit.

After job.cancel() and a ready turn, the job must be marked cancelled but still be waiting, with got empty. A sleep registration left behind would try to wake a coroutine that is now suspended somewhere else, which is the bug this case guards against. When the resolver then delivers 5, the job gets that value, and its 60 s sleep fails at once. The clock stays at 2 s and no timer is left.

A detached function can fail in the same way as any blocking call, and the awaiter carries its exception across threads. The new test throws from the function and checks both the text caught in the job and the thread on which it was caught. The thread matters because an exception that surfaced on the worker would end the process or run job code in the wrong place. runUntilIdle waits for external work, so no manual synchronisation is needed.

Dropping a detached result is harder to observe, because the worker outlives the executor. I let the function own a shared_ptr and spin until release is set. After the executor is destroyed, the pointer must still be alive, since the worker holds it. Then I set release and wait until the pointer expires, which happens when the thread lets go of the function, after it has offered its result to the executor that is gone.

That wait is bounded at 10,000 rounds of 1 ms, so a stuck worker becomes a failed assertion instead of an endless loop. The atomic is passed by reference, which is safe in the passing case, because the function has returned before the pointer can expire. This is real time rather than virtual time, but it normally costs only a few milliseconds.

Completions have two versions of the same situation, so I run both in one loop. In the first, the resolver is called only after the executor is gone, and isResolved must stay false because the abandoned state refuses the value. In the second, the value 1 is stored before teardown but its wake-up never gets a turn. There isResolved is true, yet got must still be empty, and a second call after teardown must do no harm.

The logged-exception test currently runs a single throwing job and checks that no job is left running. The log policy also means that the executor keeps running, so I queue a second job behind the first that sleeps for 1 s and sets nextRan. The failing job's handle must report that it is done. The existing checks on the message stay as they are, and they now also show that the healthy job logs nothing critical.

I considered a shared fixture for the token, the resolver and the caught text, but each test needs a different subset, and the file's style is to keep every test readable alone. Two small helpers beside the existing ones are enough. The test code now uses shared_ptr and weak_ptr directly, so I include memory, and optional along with it. The opening comment also names the failure cases, so that a reader knows where to look for them.

@@ -3,7 +3,9 @@
  * cancellation, gather groups, work detached to another thread, and completions resolved from
  * callbacks. Most tests use ManualExecutor, whose virtual clock lets hours of sleeps finish at
  * once; runReady, advance and runUntilIdle decide when each turn happens, so a test can check
- * state between turns. The last test runs QtExecutor inside a real QCoreApplication event loop and
+ * state between turns. Some tests cover what goes wrong: exceptions in gather members and detached
+ * functions, a cancel after the sleep has ended, and results that come after the executor is gone.
+ * The last test runs QtExecutor inside a real QCoreApplication event loop and
  * checks timing and threads against real time.
  */
 #include "platform/Completion.h"
@@ -20,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,6 +49,12 @@
     // Makes the function a coroutine; without it the throw would happen at the call instead of
     // inside the awaited task.
     co_return 0;
+}
+
+// Throws text after a sleep, so a test can spread several failures over virtual time.
+Task<std::string> throwingAfter(Duration d, std::string text) {
+    (void)co_await sleepFor(d);
+    throw std::runtime_error(text);
 }
 
 TEST(Task, StartsOnlyWhenAwaitedAndPassesResultsAndErrorsThrough) {
@@ -153,6 +163,12 @@
                    ManualExecutor& ex) {
     outcome = co_await sleepFor(d);
     at = ex.elapsed();
+}
+
+// Keeps token alive in its own frame for as long as that frame exists.
+Task<void> holder(std::shared_ptr<int> token, Duration d) {
+    (void)co_await sleepFor(d);
+    ++*token;
 }
 
 TEST(Cancel, EndsASleepAtOnceWithTheCancellationError) {
@@ -191,6 +207,45 @@
     }
 }
 
+TEST(Cancel, AfterASleepHasEndedWakesNothingAndFailsTheNextSleep) {
+    ManualExecutor executor;
+    std::optional<Resolver<int>> keep;
+    std::optional<int> got;
+    std::optional<Result<void, Cancelled>> first;
+    std::optional<Result<void, Cancelled>> second;
+    auto job = spawn(executor,
+                     [](std::optional<Resolver<int>>& keep, std::optional<int>& got,
+                        std::optional<Result<void, Cancelled>>& first,
+                        std::optional<Result<void, Cancelled>>& second) -> Task<void> {
+                         first = co_await sleepFor(1s);
+                         // This wait does not react to a cancel, so only a stale reaction of the
+                         // first sleep could wake the job here.
+                         got = co_await awaitCompletion<int>(
+                             [&keep](Resolver<int> resolve) { keep = resolve; });
+                         second = co_await sleepFor(60s);
+                     }(keep, got, first, second));
+    executor.advance(2s);
+    ASSERT_TRUE(keep.has_value());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->hasValue());
+
+    job.cancel();
+    executor.runReady();
+    EXPECT_TRUE(job.isCancelled());
+    EXPECT_FALSE(got.has_value());
+    EXPECT_FALSE(job.isDone()) << "the job must go on waiting for its completion";
+
+    (*keep)(5);
+    executor.runReady();
+    EXPECT_EQ(got, 5);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(second->hasValue());
+    // The 60 s sleep never started.
+    EXPECT_EQ(executor.elapsed(), 2s);
+    EXPECT_EQ(executor.pendingTimers(), 0u);
+    EXPECT_TRUE(job.isDone());
+}
+
 TEST(Group, GathersInOrderOfCompletionAndCancellationReachesEveryMember) {
     ManualExecutor executor;
     std::vector<std::string> results;
@@ -231,6 +286,36 @@
     // No virtual time passes after the cancel; the members end at 5 s instead of sleeping on.
     EXPECT_EQ(second.elapsed(), 5s);
     EXPECT_TRUE(job.isDone());
+}
+
+TEST(Group, RethrowsTheFirstExceptionInTimeOnceEveryMemberHasEnded) {
+    ManualExecutor executor;
+    bool lastEnded = false;
+    std::string caught;
+    Duration at{-1};
+    spawn(executor,
+          [](ManualExecutor& executor, bool& lastEnded, std::string& caught, Duration& at) -> Task<void> {
+              auto last = [](bool& ended) -> Task<std::string> {
+                  (void)co_await sleepFor(3s);
+                  ended = true;
+                  co_return "last";
+              };
+              // The member that fails first is not the first one given.
+              std::vector<Task<std::string>> tasks;
+              tasks.push_back(throwingAfter(2s, "later"));
+              tasks.push_back(throwingAfter(1s, "earlier"));
+              tasks.push_back(last(lastEnded));
+              try {
+                  (void)co_await gather(std::move(tasks));
+              } catch (const std::runtime_error& error) {
+                  caught = error.what();
+                  at = executor.elapsed();
+              }
+          }(executor, lastEnded, caught, at));
+    executor.runUntilIdle();
+    EXPECT_EQ(caught, "earlier");
+    EXPECT_TRUE(lastEnded);
+    EXPECT_EQ(at, 3s) << "the exception must wait for the members still running";
 }
 
 TEST(Detached, ResumesOnTheExecutorThreadWithTheResultEvenWhenCancelled) {
@@ -274,6 +359,53 @@
     }
 }
 
+TEST(Detached, AnExceptionInTheFunctionIsRethrownInTheJob) {
+    ManualExecutor executor;
+    std::thread::id caughtOn;
+    std::string caught;
+    spawn(executor, [](std::thread::id& caughtOn, std::string& caught) -> Task<void> {
+        try {
+            (void)co_await runDetached([]() -> int { throw std::runtime_error("unreadable"); });
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+            caughtOn = std::this_thread::get_id();
+        }
+    }(caughtOn, caught));
+    executor.runUntilIdle();
+    EXPECT_EQ(caught, "unreadable");
+    EXPECT_EQ(caughtOn, std::this_thread::get_id());
+}
+
+TEST(Detached, AResultThatComesAfterTheExecutorIsGoneIsDropped) {
+    std::atomic<bool> release{false};
+    bool resumed = false;
+    // Moves into the detached function, so it expires when the worker is done with that function.
+    auto held = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = held;
+    {
+        ManualExecutor executor;
+        spawn(executor,
+              [](std::atomic<bool>& release, std::shared_ptr<int> held, bool& resumed) -> Task<void> {
+                  (void)co_await runDetached([&release, held = std::move(held)] {
+                      while (!release.load()) {
+                          std::this_thread::sleep_for(1ms);
+                      }
+                      return *held;
+                  });
+                  resumed = true;
+              }(release, std::move(held), resumed));
+        executor.runReady();
+    }
+    EXPECT_FALSE(watch.expired()) << "the worker must outlive the executor";
+    release = true;
+    // Bounded, so that a stuck worker fails the test instead of stalling the run.
+    for (int i = 0; i < 10'000 && !watch.expired(); ++i) {
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_TRUE(watch.expired());
+    EXPECT_FALSE(resumed);
+}
+
 TEST(Completion, ResumesThroughTheExecutorOnceWithTheFirstResult) {
     ManualExecutor executor;
     std::optional<Resolver<int>> keep;
@@ -295,20 +427,49 @@
     EXPECT_EQ(got, 1);
 }
 
+TEST(Completion, AResultForADestroyedJobIsDropped) {
+    // Once the value comes only after the teardown, once it is stored before but not yet delivered.
+    for (bool resolvedBefore : {false, true}) {
+        std::optional<Resolver<int>> keep;
+        std::optional<int> got;
+        {
+            ManualExecutor executor;
+            spawn(executor, [](std::optional<Resolver<int>>& keep, std::optional<int>& got) -> Task<void> {
+                got = co_await awaitCompletion<int>([&keep](Resolver<int> resolve) { keep = resolve; });
+            }(keep, got));
+            executor.runReady();
+            ASSERT_TRUE(keep.has_value());
+            if (resolvedBefore) {
+                (*keep)(1);
+            }
+        }
+        (*keep)(2);
+        EXPECT_FALSE(got.has_value()) << "resolvedBefore=" << resolvedBefore;
+        EXPECT_EQ(keep->isResolved(), resolvedBefore);
+    }
+}
+
 TEST(Executor, DestroyingItEndsSuspendedJobsWithoutLeaks) {
     std::optional<Result<void, Cancelled>> outcome;
     Duration at{};
+    // Owned by the job's frames alone once the job is spawned, so it expires when they are freed.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = token;
+    JobHandle job;
     {
         ManualExecutor executor;
-        spawn(executor,
-              [](std::optional<Result<void, Cancelled>>& outcome, Duration& at,
-                 ManualExecutor& ex) -> Task<void> {
-                  std::vector<Task<void>> tasks;
-                  tasks.push_back(sleeper(1h, outcome, at, ex));
-                  // The sleeper is nested in a gather, so the executor has a chain of frames to
-                  // tear down, not just the job's own.
-                  co_await gather(std::move(tasks));
-              }(outcome, at, executor));
+        job = spawn(executor,
+                    [](std::optional<Result<void, Cancelled>>& outcome, Duration& at, ManualExecutor& ex,
+                       std::shared_ptr<int> token) -> Task<void> {
+                        std::vector<Task<void>> tasks;
+                        tasks.push_back(sleeper(1h, outcome, at, ex));
+                        tasks.push_back(holder(token, 1h));
+                        // Both members are nested in a gather, so the executor has a chain of
+                        // frames to tear down, not just the job's own.
+                        co_await gather(std::move(tasks));
+                    }(outcome, at, executor, std::move(token)));
+        EXPECT_FALSE(watch.expired());
+        EXPECT_FALSE(job.isDone());
         // After 1 s the job is still suspended in its one-hour sleep.
         executor.advance(1s);
         EXPECT_EQ(executor.runningJobs(), 1u);
@@ -316,6 +477,8 @@
     // Destroying the executor ended the job without resuming it, so the sleeper never stored an
     // outcome.
     EXPECT_FALSE(outcome.has_value());
+    EXPECT_TRUE(watch.expired()) << "a frame of the job was not freed";
+    EXPECT_TRUE(job.isDone()) << "the handle outlives the job and must say that it is gone";
 }
 
 TEST(Job, AnUnexpectedExceptionIsLoggedNotLost) {
@@ -335,8 +498,16 @@
         // With the log policy, an exception that escapes a job ends that job and is written as one
         // critical message containing its text.
         executor.setUnexpectedExceptionPolicy(UnexpectedExceptionPolicy::log);
-        spawn(executor, []() -> Task<void> { co_await throwing(); }());
+        auto failing = spawn(executor, []() -> Task<void> { co_await throwing(); }());
+        // Queued behind the failing job; it must still run to its end.
+        bool nextRan = false;
+        spawn(executor, [](bool& nextRan) -> Task<void> {
+            (void)co_await sleepFor(1s);
+            nextRan = true;
+        }(nextRan));
         executor.runUntilIdle();
+        EXPECT_TRUE(failing.isDone());
+        EXPECT_TRUE(nextRan) << "one failing job must not stop the others";
         EXPECT_EQ(executor.runningJobs(), 0u);
     }
     qInstallMessageHandler(previous);
